In a quiet run no error box appears, so the console pane is the place to see what went wrong. When an error is followed directly by a job without a log text of its own, the pane is not redrawn before that job blocks. The error line should be visible before the job starts, so a user watching a long job knows something was already refused.

In Run, a kError step calls zk::ReportError and goes straight on to the next step. ReportError logs the message and, unless the run is quiet, shows a box over the window. Nothing in the kError case calls frame_.RefreshNow. A kJob step redraws the pane only through LogAndRefresh, and only when its text_ is not empty. With a box on screen this is probably harmless, because the box's own event loop gives the pane a chance to draw. In a quiet run there is no box, so a job with an empty text_ starts while the error line is logged but not yet drawn.

This can really happen, because outside batch mode the plan reports a download file of unknown kind and still runs the remaining jobs. The user would then look at a pane that shows nothing wrong until the blocking job lets the window draw again.

I want the redraw to sit in the kJob case, as the alternative to LogAndRefresh, and not directly after ReportError. A refresh after each error would also run when a kFail step comes next, and that step closes the window anyway. With several errors in a row it would redraw once per error, although one redraw before the job shows them all. Using LogAndRefresh for the error itself would log the message a second time. I also limit the redraw to quiet runs, so the sequence of frame calls stays as it is whenever a box may appear.

Only the step directly before the job has to be examined. If a kLog step stands between the error and the job, it has already refreshed the pane. If another job stands between them, that job has redrawn the pane, either through its own text or through the new check. So I need no flag carried through the loop. The helper can look at the neighbouring element, because step is a reference into the plan vector, and it must first rule out that the job is the front element. RefreshNow also handles pending events, but the loop already accepts that wherever it calls LogAndRefresh.

Take a quiet plan of kError, then kJob with an empty text_. Today the calls are ReportError and then RunJob; afterwards they are ReportError, RefreshNow and RunJob. If the job's text_ is "Reset", both versions call ReportError, LogAndRefresh once and RunJob, since that refresh already draws the error line too. A test should pin down the first order with a frame that records its calls, and check that two errors before such a job give one extra refresh. It should also check that a run that is not quiet gets no extra refresh, and neither does an error followed by kFail. No log line or message text changes; the additional redraw is the one difference the frame notices.

@@ -55,6 +55,19 @@
     return nullptr;
 }
 
+// Whether the pane still lacks an error line when this job, one without a text of its own, is
+// about to start. While an error box is open the pane behind it can draw, but a quiet run shows
+// no box, and the line would stay unseen until the job is done.
+bool HasUnseenErrorBefore(const std::vector<app::BatchStep>& plan, const app::BatchStep& job)
+{
+    if (!zk::CurrentAppServices().IsQuiet() || &job == &plan.front())
+        return false;
+    // The job is an element of the plan, so the step before it is its neighbour in memory. Errors
+    // further back need no look: the log step or job in between has refreshed the pane.
+    const app::BatchStep& before = *(&job - 1);
+    return before.kind_ == app::BatchStepKind::kError;
+}
+
 } // namespace
 
 void app::BatchRunner::LogAndRefresh(const std::wstring& line)
@@ -89,12 +102,16 @@
             break;
         case app::BatchStepKind::kError:
             // An error step does not stop the loop. Where it should end the run, the plan puts a
-            // fail step after it.
+            // fail step after it. There is no refresh here: a following log line or job brings
+            // one where it is needed, and at the end of the run the pane goes anyway.
             zk::ReportError(frame_.GetBatchWindow(), step.text_);
             break;
         case app::BatchStepKind::kJob:
+            // The pane has to be up to date now, since the job may block the window for long.
             if (!step.text_.empty())
                 LogAndRefresh(step.text_);
+            else if (HasUnseenErrorBefore(plan, step))
+                frame_.RefreshNow();
             // Outside batch mode a failed job leaves only its own messages.
             if (!RunJob(step, portString) && services.IsBatchMode()) {
                 // The failure is marked before the window closes, since closing it ends a batch
